Transparent images are read badly. The alpha channel is dropped before the scan, so clear pixels usually turn black, and solid dark text or a dark barcode drawn on a transparent ground disappears into them. People who pick text out of a logo, a sticker or an exported drawing then get nothing, although the image is perfectly legible on screen.

Please make such content readable, for text and barcodes alike. Windows with transparent corners or margins should keep a surround that suits the window, whether it is light or dark. Opaque images must give exactly what they give today.

Both readers start by converting the image to a format without alpha: `readBarcodes` goes to `Format_RGBX8888` and `prepared` goes to `Format_Grayscale8`. Neither conversion blends anything. A pixel that is fully transparent normally holds zero in every channel, so once its alpha is gone it is plain black. Black text on a transparent ground therefore becomes black on black before Tesseract or ZXing sees it, and no later step can bring it back.

Take a 100 × 40 image with 600 black, fully opaque text pixels inside an 80 × 20 box, and everything else clear. At present all 4000 pixels become 0 in `prepared`. The median is dark, so the image is turned around, and the result is a uniform white page. The barcode scan has the same trouble with a dark code on a clear ground, because its view is uniformly black.

The obvious cure is to lay every transparent image on white, but that only moves the problem. White text on a clear ground is legible today, because the clear pixels happen to become black, and on white it would vanish. The ground has to depend on what is drawn on it, so I look at the solid pixels first and choose white or black from them.

Contrast with the solid pixels is not always right either. Consider a dark window, a full 200 × 100 rectangle of tone 30 with some light text, centred in a 300 × 200 image with a clear margin. Today the margin is black, the median is dark, and the page is turned around, which is what Tesseract wants. A contrasting white margin would cover 40000 of the 60000 pixels, make the median light, and leave the window's light text on dark as it is. That would be a regression, so a window must get a surround of its own tone.

What separates the two cases is how densely the solid pixels fill the box around them. A window fills nearly all of its box, while text leaves most of its box empty. I measure against this box and not against the whole image, because a wide margin would otherwise make a window look sparse. The limit is more than three quarters. One half would be too low, since the dark modules of a QR code can cover about half of its square, and a code without its light modules must count as sparse.

With that rule the two examples come out as wanted. For the text, 600 × 4 is 2400, which is not more than 1600 × 3, so the pixels are sparse. They are also dark, so the ground is white: the text stays 0, the rest becomes 255, and the light median leaves the page alone. For the dark window, 20000 × 4 is more than 20000 × 3, so it brings its own ground and the margin stays black as today. A light window of the same size gets a white margin where it now gets a black one.

A pixel counts as solid from alpha 128 upwards. This keeps a soft window shadow, which is mostly faint black, from widening the box or tipping the tone towards dark. Faint pixels are still blended onto the chosen ground, so a shadow fades out and the smoothed edges of letters keep their shape. If an image has no solid pixel at all, there is nothing to judge by, and I return it untouched so that it is read as it is now. The rule remains a heuristic: several dark windows far apart in one image can look sparse and get a white ground.

I do the blending on premultiplied pixels and not with a `QPainter`. In that format a channel never exceeds its alpha, so adding 255 minus the alpha to each channel lays the pixel on white without overflow, and setting the alpha to full lays it on black. A painter would also honour the device pixel ratio of the image and could draw a high-density capture at half size. The blended image keeps its width and height, so barcode positions still refer to pixels of the original.

The step belongs in both `readBarcodes` and `prepared`. Flattening once in `recognize` would save a pass for transparent images, but `prepared` is public and promises dark text on a light ground by itself. Images without an alpha channel return at once. Images that have the channel but are opaque throughout cost one pass and are then handed back as they came, so their conversion is the same as before. `recognize` keeps its signature, so the capture coordinator and the launch hooks go on calling it unchanged.

Tests should check `prepared` with black text on a clear ground and with white text on a clear ground, and expect dark text on light both times. A dark and a light rectangle in a wide clear margin should pin down the surround. An ARGB image that is fully opaque should give the same pixels as its RGB32 copy. For barcodes, a dark code drawn on a clear ground should yield its payload through `recognize`.

@@ -4,7 +4,8 @@
  * system's preferences against the installed data, by way of the table that links both naming
  * schemes. Each recognition starts its own engine; only the loaded library and the list of
  * languages per data folder are shared between calls. A quit makes the text step stop early and
- * give nothing.
+ * give nothing. Both steps see a transparent image laid on a plain white or black ground, chosen to
+ * suit what is drawn on it.
  */
 #include "Capture/Text/TextRecognizer.h"
 
@@ -24,6 +25,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -145,13 +147,57 @@
     return supported;
 }
 
+// Lays an image with transparent pixels on a plain ground, at the same size; any other image comes
+// back as it is. Merely dropping the alpha turns clear pixels black, and dark text on them is lost.
+QImage flattened(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bool opaque = true;
+    // Only pixels of at least half opacity are judged, so a window's soft shadow has no say.
+    qint64 solid = 0;
+    qint64 dark = 0;
+    int left = flat.width(), right = -1, top = flat.height(), bottom = -1;
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha < 255) opaque = false;
+            if (alpha < 128) continue;
+            ++solid;
+            if (qGray(qUnpremultiply(row[x])) < 128) ++dark;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (opaque || solid == 0) return image;
+    // A window fills the box around its solid pixels and brings its own ground, so its surround
+    // takes the same tone. Text, or the dark modules of a barcode, leaves much of the box empty and
+    // needs a ground that contrasts with it.
+    const qint64 box = qint64(right - left + 1) * (bottom - top + 1);
+    const bool ownGround = solid * 4 > box * 3;
+    const bool mostlyDark = dark * 2 > solid;
+    const bool white = ownGround != mostlyDark;
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // A premultiplied channel is never above its alpha, so the sum stays within 255.
+            const QRgb ground = white ? QRgb(255 - qAlpha(row[x])) : 0u;
+            row[x] = (row[x] | 0xff000000u) + ground * 0x010101u;
+        }
+    }
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
 struct Barcodes {
     std::optional<QString> firstCode;
     std::vector<QRect> areas;
 };
 
 Barcodes readBarcodes(const QImage& image) {
-    const QImage rgbx = image.convertToFormat(QImage::Format_RGBX8888);
+    const QImage rgbx = flattened(image).convertToFormat(QImage::Format_RGBX8888);
     // The view only points at the converted pixels, so `rgbx` has to outlive the scan.
     const ZXing::ImageView view(rgbx.constBits(), rgbx.width(), rgbx.height(), ZXing::ImageFormat::RGBX,
                                 static_cast<int>(rgbx.bytesPerLine()));
@@ -317,7 +363,7 @@
 }
 
 QImage TextRecognizer::prepared(const QImage& image) {
-    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    QImage grey = flattened(image).convertToFormat(QImage::Format_Grayscale8);
     // The ground is what most pixels are: a dark median means light text on dark, which Tesseract's
     // binarisation reads poorly, so it is turned around.
     std::array<qint64, 256> histogram{};
